When an export or an import of listings or customers fails, the only trace is the message box, and once it is dismissed nothing records which file was involved, how many rows had been processed or which error stopped the run. A successful run leaves only a row count on screen, so an import that adds fewer rows than the file holds is hard to explain later. Completed and failed runs should both be written to the program's log with those facts, while the operator keeps seeing the same messages as today.

Both runs end in a `catch (...)` block that closes the progress window, shows a message and returns. That block is the last place where the exception exists, and nothing there writes it to a log. What survives is whatever text the dialog showed, until the operator clicks OK. For support work that is too little, because the operator often remembers only that it failed.

The import side needs this more. It words its message through `failureText`, while the export uses `failureWithCause`. Judging by the names, the import message probably leaves the cause out in some cases. If so, that is a decision about what an operator can act on, and I do not want to overturn it by putting more text into the dialog. The log is the right place for the full error, so both dialog calls keep their arguments and both blocks gain a `logFailure` call.

An error alone does not say where the run stood. `StepWindow` already receives the total from `start` and one call per source row from `step`, but it passes both straight to the `TFrmStep` and remembers neither. I let it keep them in `m_total` and `m_done`. `close()` resets only the window pointer, so the counts are still readable in the catch block after `step.close()`. Counting here is better than in the exchange core, because this class serves both runs and the core's interface stays as it is.

The total starts at -1, so a run that fails before the core announces its row count can be told apart from one with zero source rows. `reached()` then answers "source rows not counted" instead of a misleading "0 of 0". For an import that distinction is useful: a file that cannot be opened fails before counting, whereas an import that reports all its rows and still fails most likely broke in the short write transaction at the end.

Take an import of `D:/in.mdb` into the listings, with 500 source rows, that throws a `DbError` with cause `Other` and the text "disk full" after 120 steps. At present the dialog opens and no log line is written. With the new code the dialog is worded by the same call, and the log also receives the warning "import failed: 房屋信息Exp in D:/in.mdb - 120 of 500 source rows - DbError (Other): disk full".

For a success, suppose the same file is read to the end and 12 rows are new. The operator is told "有12条信息成功导入。", which says nothing of the other 488. The log now adds "import done: 房屋信息Exp in D:/in.mdb - 500 of 500 source rows - 12 written". Since the import skips rows whose archive number is already in the main table, that pair of numbers is what explains a small count later. Successes go out at info level and failures at warning level, under one category, so either can be filtered through Qt's logging rules.

`errorDetail` rethrows the current exception to find its type. A `DbError` gives its cause and text. `SilentAbort` needs its own handler because it does not derive from `std::exception`; a hook can throw it when a pending row is saved, and the log should say that a hook stopped the run. Other standard exceptions give `what()`, which covers `std::bad_alloc`, and anything else is called unknown.

Logging must not cost the operator the message. Building strings after an out-of-memory failure can throw again, and an exception leaving the catch block would skip the dialog. `logFailure` therefore swallows whatever goes wrong inside it and is `noexcept`. When its inner handlers finish, the outer exception is the current one again, so the message functions, which take only the fixed text, can still examine it. `logDone` has no such guard: it runs after the try block, where an error in it cannot turn a finished run into a reported failure.

I log a path and never a connection string, because the connection strings carry the database password. The import passes its local `path` and not `adoCntn.path()`, since a failure before the new location is set would otherwise name the previously imported file. The export passes the path of `adoCntnfyExp`. Cancelling the file dialog or declining the question starts no run, so neither writes a line.

A test should install a message handler and import a file that lacks the exchange table. It should check for one warning that contains the file path and the `DbError` text, and for the same dialog text as before. A second test should import a file in which some archive numbers already exist and check that the info line holds both the source total and the number written. Any existing test that treats unexpected warnings as failures still has to be checked, because failed runs now emit one.

@@ -6,7 +6,9 @@
 #include "pickers/U_Step.h"
 #include "shell/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,18 +26,28 @@
     ExchangeProgress progress()
     {
         return {[this](int total) {
+                    m_total = total;
                     m_w = std::make_unique<TFrmStep>();
                     m_w->setMax(total);
                     m_w->show();
                 },
                 [this] {
+                    ++m_done;
                     if (m_w) m_w->stepIt();
                 }};
     }
     void close() { m_w.reset(); }
+    // How far the run came, for the log; still known after close().
+    QString reached() const
+    {
+        if (m_total < 0) return QStringLiteral("source rows not counted");
+        return QStringLiteral("%1 of %2 source rows").arg(m_done).arg(m_total);
+    }
 
 private:
     std::unique_ptr<TFrmStep> m_w;
+    int m_total = -1; // -1 until the number of source rows is known
+    int m_done = 0;
 };
 
 // Called inside a catch block: the fixed failure message, with one more line when
@@ -67,6 +79,55 @@
     return fixed;
 }
 
+Q_LOGGING_CATEGORY(lcExchangeRun, "exchange.run")
+
+QString causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Damaged: return QStringLiteral("Damaged");
+    case DbError::Cause::ReadOnly: return QStringLiteral("ReadOnly");
+    case DbError::Cause::Busy: return QStringLiteral("Busy");
+    case DbError::Cause::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
+// Called inside a catch block: the error being handled in full, for the log.
+QString errorDetail()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return QStringLiteral("DbError (%1): %2").arg(causeName(e.cause()), e.text());
+    } catch (const SilentAbort&) {
+        return QStringLiteral("stopped by a hook");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// Called inside a catch block: logs the error being handled and how far the run
+// came. Never throws, so that the operator's message always follows.
+void logFailure(const char* run, const QString& file, const ExchangeLayout& layout,
+                const StepWindow& step) noexcept
+{
+    try {
+        qCWarning(lcExchangeRun).noquote() << run << "failed:" << layout.exchangeTable << "in"
+                                           << file << "-" << step.reached() << "-"
+                                           << errorDetail();
+    } catch (...) {
+    }
+}
+
+void logDone(const char* run, const QString& file, const ExchangeLayout& layout,
+             const StepWindow& step, int count)
+{
+    qCInfo(lcExchangeRun).noquote() << run << "done:" << layout.exchangeTable << "in" << file
+                                    << "-" << step.reached() << "-" << count << "written";
+}
+
 } // namespace
 
 void exportResult(QWidget* parent, Query& result, const ExchangeLayout& layout,
@@ -89,9 +150,11 @@
         step.close();
     } catch (...) {
         step.close();
+        logFailure("export", dmbasic->adoCntnfyExp.path(), layout, step);
         dialogs().message(parent, failureWithCause(QStringLiteral("导出操作失败！")));
         return;
     }
+    logDone("export", dmbasic->adoCntnfyExp.path(), layout, step, count);
     dialogs().message(parent, QStringLiteral("有%1条信息成功导出。").arg(count));
 }
 
@@ -114,9 +177,11 @@
         step.close();
     } catch (...) {
         step.close();
+        logFailure("import", path, layout, step);
         dialogs().message(parent, failureText(QStringLiteral("导入操作失败！")));
         return;
     }
+    logDone("import", path, layout, step, count);
     dialogs().message(parent, QStringLiteral("有%1条信息成功导入。").arg(count));
 }
 
